An event entered without a year is written with the user's date picture minus its year, but only the year digits go. Words belonging to the year stay behind: `d 'de' MMMM 'de' yyyy` ends in a stray "de", and a year in the middle leaves doubled separators. An era or weekday field also survives, though it only reflects the placeholder year. For such events, show just the day and month, with the text that belongs to them. If the picture holds only year-dependent fields, use the default picture. Dates that have a year must look as they do now.

`StripYear` prepares the picture for an event that has no year. It walks the picture one character at a time, skips every unquoted `y` or `Y`, copies everything else into `kept`, and finally trims spaces, commas, dots, slashes and hyphens from both ends. That is enough for `dd MMM yyyy` or `yyyy-MM-dd`, where the only thing around the year is a plain separator at one end.

It is not enough for pictures that name their parts. With `d 'de' MMMM 'de' yyyy`, the year goes and the trailing space is trimmed, but the closing quote is not a separator, so the picture becomes `d 'de' MMMM 'de'`. For 6 December on an English locale the line reads "6 de December de". With `yyyy'年'M'月'd'日'` the result is `'年'M'月'd'日'`, which writes "年12月6日", a year mark with no year. With `MM/yyyy/dd` both slashes stay and the date reads "12//06".

The second weakness is in the fields that are not spelled with a `y` but still depend on the year. An event without a year carries `UNKNOWN_YEAR`, 1604, in its date, and `FormatWhen` hands that date to `GetDateFormatW` unchanged. A `ddd` or `dddd` field therefore writes the weekday that the date had in 1604, which for 6 December is Monday. That tells the user nothing about the event and looks like real information. The era field `g` is just as meaningless without a year.

The common cause is that the loop looks at characters, while the picture is made of fields and the text between them. I want to read it in those units: text up to the next field, then the field itself. A field that needs the year is left out, and the text around it is judged by its position relative to the fields that stay. Adding more characters to the trimming set would not work, because it cannot tell the last "de" from the first, and it never reaches a doubled separator in the middle.

The rule for the text in between is simple. Text between two kept fields stays as it is. If nothing is kept before a left-out field, or nothing after it, the text on that side goes with it. If a field is left out between two kept ones, only the first non-empty text between them stays, so `MM/yyyy/dd` becomes `MM/dd`. Taking the first non-empty one matters for `ddyyyy, MM`, where the only text comes after the year; it still gives `dd, MM`, as it does now.

Quoted text directly behind a field needs its own treatment, because it is often a unit of that field. In `yyyy'年'M'月'd'日' dddd`, the mark after `d` has to survive although a left-out weekday follows it, and the mark after `yyyy` has to go. So I count such a quoted text as part of its field, unless it begins with one of the separator characters. That exception keeps `dd'-'MM'-'yyyy` from ending in a hyphen, and lets the variant `d' de 'MMMM' de 'yyyy` lose its last "de" as well. The separator set is then needed in two places, so it belongs in a shared constant.

Quotes must stay balanced, or `GetDateFormatW` would read letters of a literal as fields. Quoted stretches are therefore taken whole, with a doubled quote inside treated as part of the text. A quote that is never closed runs to the end of the picture, which matches how the present toggle treats it. Letters inside quotes are still never mistaken for a year.

With the new rule, `dddd, d 'de' MMMM 'de' yyyy` reduces to `d 'de' MMMM`, so the same date reads "6 de December" instead of "Monday, 6 de December de". The East Asian picture gives `M'月'd'日'`, or "12月6日". `dd MMM yyyy` still gives `dd MMM`, and I keep the final trimming so that a picture such as `dd.MM.` loses its last dot as before. A picture like `'Born' yyyy` or `dddd` has no field left, so the result is empty and the existing check in `FormatWhen` chooses `DEFAULT_DATE_PICTURE`. Today the first of these would write only "Born".

The function no longer removes just the year, so its name and comment should say that it removes the fields that need one. It is local to this file, so the rename touches only the call in `FormatWhen`. The branch for events with a year keeps passing the picture through unchanged, so their weekday and era remain. Both painting and reloading get their line texts through `BuildEventText`, whose signature stays the same, so they will agree on the new text.

Tests should go through `BuildEventText` with a date in 1604 and a `now` on another day, since the event's own day shows "Today" instead. Numeric pictures are the safest, because month names follow the system locale. I would pin a quoted word before a trailing year, a unit mark after a leading year, a year between two slashes, a weekday at either end, and a picture with only a year. One case with a real year and a weekday should confirm that nothing is removed there.

@@ -10,35 +10,77 @@
 namespace {
 
 const wchar_t* const DEFAULT_DATE_PICTURE = L"dd MMM";
+// The letters that make the fields of a date picture; all else in it is text.
+const wchar_t* const DATE_FIELDS = L"dMyYg";
+const wchar_t* const DATE_SEPARATORS = L" ,./-";
 
-// The date picture without its year: an event entered without a year has none to show.
-void StripYear(const wchar_t* picture, CStr& out)
+// The end of the quoted text at p. A doubled quote inside does not end it; one never closed takes the rest.
+const wchar_t* QuotedEnd(const wchar_t* p)
+{
+    do
+        p += 1 + std::wcscspn(p + 1, L"'");
+    while (*p && *++p == L'\'');
+    return p;
+}
+
+// The end of the field at p, with the quoted unit right behind it: the text in d'th', but not in d'-'.
+const wchar_t* FieldEnd(const wchar_t* p)
+{
+    const wchar_t letter = *p;
+    while (*p == letter)
+        p++;
+    const bool hasUnit = *p == L'\'' && !std::wcschr(DATE_SEPARATORS, p[1]);
+    return hasUnit ? QuotedEnd(p) : p;
+}
+
+// The date picture without the fields that need a year (year, era, weekday) and the text that goes
+// with them: an event entered without a year has none of these to show.
+void StripYearFields(const wchar_t* picture, CStr& out)
 {
     std::wstring kept;
-    bool quoted = false;
-    for (const wchar_t* p = picture; *p; p++)
+    std::wstring gap;      // the text since the last kept field
+    bool stripped = false; // a field was left out since the last kept one
+    for (const wchar_t* p = picture; *p;)
     {
-        if (*p == L'\'')
-            quoted = !quoted;
-        if (!quoted && (*p == L'y' || *p == L'Y'))
-            continue;
-        kept += *p;
+        const wchar_t* end = p;
+        while (*end && !std::wcschr(DATE_FIELDS, *end))
+            end = *end == L'\'' ? QuotedEnd(end) : end + 1;
+        // Of the texts around a field left out, the first is enough to part its neighbours.
+        if (gap.empty())
+            gap.assign(p, end);
+        p = end;
+        if (!*p)
+            break;
+        end = FieldEnd(p);
+        if (std::wcschr(L"yYg", *p) || std::wcsncmp(p, L"ddd", 3) == 0)
+            stripped = true;
+        else
+        {
+            if (!stripped || !kept.empty())
+                kept += gap;
+            kept.append(p, end);
+            gap.clear();
+            stripped = false;
+        }
+        p = end;
     }
-    // Separators left hanging at either end by the removed year.
-    const wchar_t* separators = L" ,./-";
-    size_t first = kept.find_first_not_of(separators);
-    size_t last = kept.find_last_not_of(separators);
+    if (!stripped)
+        kept += gap;
+    // Separators at either end part nothing.
+    size_t first = kept.find_first_not_of(DATE_SEPARATORS);
+    size_t last = kept.find_last_not_of(DATE_SEPARATORS);
     out = first == std::wstring::npos ? L"" : kept.substr(first, last - first + 1).c_str();
 }
 
-// The date written with the picture; one the locale cannot use gives the default picture.
+// The date written with the picture; one the locale cannot use gives the default picture, and so does
+// one that has nothing left to show for a date without a year.
 void FormatWhen(const CTime& date, const wchar_t* picture, bool hasYear, CStr& out)
 {
     CStr usable;
     if (hasYear)
         usable = picture;
     else
-        StripYear(picture, usable);
+        StripYearFields(picture, usable);
     if (usable.IsEmpty())
         usable = DEFAULT_DATE_PICTURE;
     wchar_t text[80];
